The DDE benchmarks treat the program as ready once its socket file exists, so whatever is left of its start falls into the first measured string or file hand-over. Measure those two only after the program has answered a string. Also measure what a script waits for when it starts the program and sends to it: a cold start until the first string is answered, without the time to shut down. A program that dies during its start, fails to spawn, or does not end when asked should make the benchmark give up, not stall or leave a process behind.

StartListening spawns the program and then polls for the socket's path with fs::exists, sleeping 10 milliseconds between looks. As soon as the path is there it returns the pid, and the caller begins to measure. The path only proves that the listener has bound its socket. It does not prove that the program has reached the point where it reads from that socket and answers.

That gap matters because the listener does not run by itself. The owner of a DdeListener watches its descriptors on the event loop and calls Pump, so a string sent early waits until the loop turns. Whatever the program still has to do for its start, probably opening the file it was given, is then charged to the first measured iteration. There is also a short window between bind and listen in which a connection is refused, and the round-trip benchmark would report that as a refused string.

With few iterations the distortion is large. Suppose the socket appears 300 milliseconds after the spawn and the program first answers at 900 milliseconds. Today StartListening returns at about 310 milliseconds at the latest, and the first hand-over carries roughly 590 milliseconds of start. Under Iterations(3) that adds close to 200 milliseconds to the mean. If I wait for an answer first, StartListening returns just after 900 milliseconds, and none of the start before that answer reaches the measurement.

So readiness should mean that a string has come back as Done. I send the same TaviWrite string that the round-trip benchmark measures, because that benchmark already relies on the program accepting it. The string becomes the constant kTaviWrite, so the string that is waited for and the string that is measured cannot drift apart. The name StartListening can stay, since a program that answers is certainly listening, and its callers still get a pid or 0.

A fixed sleep after the socket appears would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Discarding the first iteration inside each benchmark would repeat the same logic in each one and would still not survive the refused connection. Asking the program itself is the only signal that means what the benchmarks need.

Once that wait exists, the missing measurement follows almost for free. A script that starts the program and then sends to it waits exactly from the spawn to the first Done, which is what StartListening now covers. BM_ColdStartToFirstAnswer times that call. The existing cold start runs the program with --screenshot and waits for it to exit, so it answers a different question, and I leave it alone.

Each iteration of the new benchmark needs a program that is not running yet, so it has to stop the one it started. The shutdown is not part of what the script waits for, so I pause the timer around Stop and resume it afterwards. Stop reaps the process before it returns, so the next iteration cannot get its answer from the previous program. I use three iterations and five repetitions, in milliseconds, as a start is far slower than a string.

The poll interval limits the precision of this figure. The present 10 milliseconds would be a visible step in a start time, so I check every millisecond. A connection attempt at that rate costs little beside a program start. Once the program is listening, the client simply waits for its answer inside SendDdeString, so the final wait is not rounded to the interval at all.

The failure paths need attention too, because the new benchmark starts the program repeatedly. If the program exits at once today, the loop still runs its 6000 steps of 10 milliseconds, about a minute, before it returns 0, and the child is never reaped. If the program lives but never creates the socket, it is left running while the Demo removes its folders. With the new loop, an early exit is noticed by waitpid within a few milliseconds and gives 0. A program that runs but does not come to answer is killed and reaped once the minute is over.

The helper EndsBy carries both uses of that check. It polls waitpid with WNOHANG until the child is gone or the time is up, and it sleeps a millisecond between looks. With a deadline one millisecond ahead it serves as the pause between two attempts to send, and with a deadline of kPatience it serves as the wait in Stop. If waitpid fails because there is no such child, EndsBy also answers true, which is right, as there is nothing left to wait for.

Stop has the same weakness in the other direction. It sends the TaviExecute string, ignores the result and then waits without a limit, so a program that refuses the string would hang the whole run. I keep the request as it is, but allow kPatience for the end and kill the program after that. Stop now returns whether the program ended when asked. The new benchmark skips with an error when it did not, while callers that ignore the result keep working.

Wait has a quieter trap. Spawn returns 0 when posix_spawn fails, and Wait passes that on to waitpid, where 0 means any child in the caller's process group. During a second start, that child is the running program, which nobody has asked to end, so Wait(0) would block forever. With a check for a pid of 0 or less it returns -1, and the benchmark reports its error, because any status other than 0 counts as a failure there.

One limit remains, and I accept it. SendDdeString waits for as long as the program keeps the connection open, so kPatience does not cover a program that accepts a string and then freezes. A hard limit there would need a change in the client function or a second thread, which is more machinery than a benchmark deserves. A killed program may also leave a stale socket file, but that no longer misleads the start, since nobody answers on it and the loop keeps trying.

No unit test covers these benchmarks, so running them is the check. The new benchmark should complete its three iterations with no program left over afterwards, which also confirms that the program can be started again on the same demo folder after a normal end. Pointing the start at an executable that exits immediately should produce "the program did not start" within moments. The two measurements on a running program should lose an outlying first iteration if they had one.

@@ -1,7 +1,10 @@
 // Where users and scripts wait on DDE: one string's round trip to the
 // running program (TaviWrite 0, queued and answered), and a second start
 // that hands its command file to the running program, until the file is
-// opened there, beside a cold start that opens it and shows its window.
+// opened there, beside a cold start until the program answers its first
+// string and a cold start that opens the file and shows its window. The
+// first two are measured on a program that has already answered a string, so
+// that the rest of its start stays out of them.
 // Offscreen, on the walk-through's demo file over the SQLite ODBC driver.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The string whose answer is waited for and measured.
+constexpr char kTaviWrite[] = "[TaviWrite(0,x)]";
+// How long the program may take to answer first, and to end when asked.
+constexpr std::chrono::seconds kPatience{60};
 
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -32,7 +41,23 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// Whether the child is gone, and reaped, before the time is up.
+bool EndsBy(pid_t pid, Clock::time_point until) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit status; -1 when the child did not start or did not end by itself.
 int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take 0 for any child
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -59,16 +84,29 @@
     fs::path Socket() const { return folders_.runtime() / "vantor" / "dde"; }
     std::string Picture() const { return (demo_ / "vantor.png").string(); }
 
-    // Starts the program on the file and waits until it listens.
+    // Starts the program on the file and waits until it has answered a
+    // string; the socket alone is there before the program serves it. 0 when
+    // the program ended or did not answer in time, and no process is left.
     pid_t StartListening() {
         const pid_t pid = Spawn({VANTOR_PROGRAM, File()});
-        for (int i = 0; pid && i < 6000 && !fs::exists(Socket()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(Socket()) ? pid : 0;
-    }
-    void Stop(pid_t pid) {
+        if (!pid) return 0;
+        const auto until = Clock::now() + kPatience;
+        while (ipc::SendDdeString(Socket(), kTaviWrite) != ipc::DdeSend::Done) {
+            if (EndsBy(pid, Clock::now() + std::chrono::milliseconds(1))) return 0;
+            if (Clock::now() >= until) {
+                Kill(pid);
+                return 0;
+            }
+        }
+        return pid;
+    }
+    // Asks the program to end and waits for it; false when it did not end in
+    // time and was killed.
+    bool Stop(pid_t pid) {
         ipc::SendDdeString(Socket(), "[TaviExecute()]");
-        Wait(pid);
+        if (EndsBy(pid, Clock::now() + kPatience)) return true;
+        Kill(pid);
+        return false;
     }
 
   private:
@@ -86,7 +124,7 @@
         return;
     }
     for (auto _ : state) {
-        if (ipc::SendDdeString(demo.Socket(), "[TaviWrite(0,x)]") != ipc::DdeSend::Done) {
+        if (ipc::SendDdeString(demo.Socket(), kTaviWrite) != ipc::DdeSend::Done) {
             state.SkipWithError("the string was refused");
             break;
         }
@@ -110,6 +148,30 @@
     demo.Stop(pid);
 }
 
+// What a script waits for that starts the program and then sends to it; the
+// program's end is not measured.
+void BM_ColdStartToFirstAnswer(benchmark::State& state) {
+    Demo demo;
+    if (!demo.ok()) {
+        state.SkipWithError("no demo");
+        return;
+    }
+    for (auto _ : state) {
+        const pid_t pid = demo.StartListening();
+        if (!pid) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        state.PauseTiming();
+        const bool ended = demo.Stop(pid);
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the program did not end");
+            break;
+        }
+    }
+}
+
 void BM_ColdStartToOpened(benchmark::State& state) {
     Demo demo;
     if (!demo.ok()) {
@@ -134,6 +196,11 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ColdStartToFirstAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ColdStartToOpened)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
